In most of the updater tests the worker's answer or its loss is already waiting at the first frame after the start. A real check or download stays open for many frames, and an updater that gives up early, launches a second worker or shows the wrong time could still pass. The tests should cover that waiting time. An open check or download keeps its state while frames run, also past the four-hour interval. Starts refused during a download leave it untouched. The up-to-date text names the time of the answer, and a staged update survives a slow check.

The harness lets a test decide when a worker answers, but the tests I am changing barely use that freedom. In the table of worker answers, a row starts its worker, calls `run_workers()` and then runs one frame. By the time that frame polls the receiver, the message is already there. The table of lost workers has the same shape with `drop_workers()`: its first frame finds a closed channel.

The third thing a poll can return is `Pending`, and the real window sees it on nearly every frame of a check or a download. Suppose the result handler treated `Pending` like `Closed`. The row "newer, automatic, idle" would still pass today, because its single frame finds the message and ends in `Downloading` with a second launch. In the application, however, the first frame after the start would throw the check away and go back to `Idle`.

I want one shared description of waiting rather than a few loose assertions in each test. `expect_frames_wait` runs three frames on an open worker and takes the state that has to hold. After every frame it compares the state index, the list of launches and `last_check`, and it checks that the busy flag is still taken, the receiver still exists and nothing has been applied. With that helper, the faulty handler from above fails the same row at the first waiting frame, where the index is `Idle` instead of `Checking`.

The three frames pass false, true and false for the live argument. A recording that starts or stops while the worker is open is not an answer, so it must not move anything. This also separates the waiting phase from the frame that takes the answer: in the table, only the value given to `h.frame(c.live)` may decide whether an automatic download starts.

The helper moves the clock by one second per frame, and that small step is deliberate. If it moved by a whole interval, the frame that finally takes the answer might find the next check already due and launch it at once, so a row expecting `UpToDate` would then see `Checking`. Three seconds are harmless against the 14,400 seconds of the interval, so the helper fits in front of any answer.

The long wait still deserves a test, so it gets its own block among the schedule rules. There, each of the four starts is left open while the clock moves by `update_check_interval` three times, with a frame after each step. The list of launches has to stay as it was after the start, and the state has to stay `Checking` or `Downloading`. I don't let these workers answer afterwards, because what the answering frame should then do about an overdue check is a separate question.

The refusal of a second start is tested only while a check is open. Checks and downloads share one busy flag, so the opposite direction matters just as much: a download has more to lose, namely its byte counter and its manifest. The new test opens a silent download of version 1.0.5, stores 3,145,728 bytes in the counter and then tries each of the four starts. The downloads among them ask for `test_manifest()`, which is version 1.0.4, so the two can be told apart.

After the refused start, the frames must still show a silent download with 3,145,728 bytes, and `last_check` must not have moved although the clock is one second further on. To see which manifest the updater holds, I drop the worker and run a frame. A lost download returns to `Available` with its manifest, so the state has to carry 1.0.5. The same start is then tried once more and has to be accepted, which shows that the earlier refusal came from the busy flag alone.

The existing refusal test also stops before the open check gets its answer. If a refused start replaced the receiver, the launches and the state would look right and the answer would be lost. I therefore let that check wait, run its worker and expect `UpToDate`, which is what the harness answers by default.

The test for the up-to-date text is named after the time of the answer, yet start and answer both happen at 14:05. An updater that kept the time of the start would give the same text. I leave that case in place and add a second check, started at 14:05 and answered after thirty minutes and the three waiting seconds. The expected text is "14:35", while a stored start time would still give "14:05". The check worker is given no clock, so the time is probably read in the frame that takes the answer.

A check that begins from `Ready` hides the staged update until the answer comes. Frames that run in between must not lose it, so the waiting helper goes into that table too. The separate case at the end, where the worker vanishes, compares only the kind of state today. I add the staged path there, because a `Ready` state with another path would be no use to the user.

For lost workers, the helper can only run on rows whose thread really started. When the launcher fails, the body is destroyed at once and the channel is closed from the beginning, so the first frame is right to move on. The condition on `launcher_fails` keeps those two rows as they are.

Scheduled checks need the same treatment as requested ones. After the launch at 14,400 seconds, I let the check wait and answer. The wait uses 3 seconds, so another 14,396 seconds bring the time since its start to 14,399, and nothing may be launched. For the next launch I move a whole interval further instead of one second. That keeps the test from assuming whether an answer also touches `last_check`. In the test of the failed silent download, the scheduled check replaces an `Available` state, and waiting there shows that the old offer doesn't start a download behind it.

I considered giving each table a column for the number of waiting frames, but every row whose thread really started wants the same wait, so the column would only repeat one value for those rows. Changing the harness so that every start waits by itself would hide the step from the reader and would be wrong for failed launches. An explicit call in each test is clearer. All the checks that exist now stay, and the expectations that I add rest on the rules these tests already state.

@@ -4,8 +4,9 @@
  * named worker. run_workers() then lets the worker send its single message, or drop_workers()
  * makes it vanish without one, and the next frame() picks up the result, moves the state and may
  * launch another worker. Answers have to be set before run_workers(), and nothing changes in the
- * state until a frame has run. The last test calls the worker functions directly, without the
- * harness.
+ * state until a frame has run. Between the start and the answer the worker is open, and
+ * expect_frames_wait() checks that the frames of that time change nothing. The last test calls the
+ * worker functions directly, without the harness.
  */
 #include "app/self_update.hpp"
 #include "updater_harness.hpp"
@@ -40,8 +41,48 @@
     }
 }
 
-// Each row starts one worker, lets it answer and runs a single frame, then compares the state and
-// whether that frame launched a download by itself.
+// All four starts with a name for the trace, for the tests that have to hold for each of them.
+struct NamedStart {
+    const char* name;
+    Start start;
+};
+constexpr NamedStart all_starts[] = {
+    {"silent check", Start::SilentCheck},
+    {"button check", Start::ManualCheck},
+    {"silent download", Start::SilentDownload},
+    {"window download", Start::WindowDownload},
+};
+
+// The state from the start until the answer is taken.
+StateIndex open_state(Start how)
+{
+    return how == Start::SilentCheck || how == Start::ManualCheck ? Checking : Downloading;
+}
+
+// Runs a few frames while the worker is still open, as the window does for most of a real check or
+// download. No answer has arrived, so none of them may move the state, launch a worker or let go
+// of the flag and the receiver. The clock moves by seconds only, because after a whole interval the
+// frame that takes the answer could find the next check due as well.
+void expect_frames_wait(UpdaterHarness& h, size_t expected)
+{
+    const auto launched = h.launched;
+    const auto last_check = h.updater().last_check;
+    // A recording that starts or stops in the meantime is no answer either.
+    for (const bool live : {false, true, false}) {
+        SCOPED_TRACE(live ? "waiting, live" : "waiting, not live");
+        h.fixture.clock.advance(1s);
+        h.frame(live);
+        EXPECT_EQ(h.updater().state.index(), expected);
+        EXPECT_EQ(h.launched, launched);
+        EXPECT_EQ(h.updater().last_check, last_check);
+        EXPECT_TRUE(h.updater().busy->load());
+        EXPECT_TRUE(h.updater().results.has_value());
+        EXPECT_FALSE(h.updater().applied);
+    }
+}
+
+// Each row starts one worker, keeps it open for a few frames, lets it answer and runs one more
+// frame. Then it compares the state and whether that last frame launched a download by itself.
 TEST(SelfUpdate, EachWorkerAnswerLeadsToItsState)
 {
     struct Case {
@@ -95,6 +136,9 @@
         const size_t launches = h.launched.size();
         // The flag is taken by the start itself, before the worker has run at all.
         EXPECT_TRUE(h.updater().busy->load());
+        // These frames are live and not live in turn, so that only the value given to the frame
+        // that takes the answer can decide about the automatic download.
+        expect_frames_wait(h, open_state(c.start));
         h.run_workers();
         h.frame(c.live);
         EXPECT_EQ(h.updater().state.index(), c.expected);
@@ -130,6 +174,16 @@
     h.run_workers();
     h.frame();
     EXPECT_EQ(std::get<update_state::UpToDate>(h.updater().state).checked_at, "14:05");
+
+    // The second check also starts at 14:05 but is answered half an hour later. The few seconds of
+    // the waiting frames don't reach the next minute.
+    start_update_check(*h.app, false);
+    h.fixture.clock.advance(30min);
+    expect_frames_wait(h, Checking);
+    h.run_workers();
+    h.frame();
+    ASSERT_EQ(h.updater().state.index(), UpToDate);
+    EXPECT_EQ(std::get<update_state::UpToDate>(h.updater().state).checked_at, "14:35");
 }
 
 // Checks and downloads share one busy flag, so while a check is open neither a second check nor a
@@ -148,6 +202,46 @@
     EXPECT_EQ(h.updater().last_check, first);
     EXPECT_EQ(h.launched, (std::vector<std::string> {"zqk-update-check"}));
     EXPECT_EQ(h.updater().state.index(), Checking);
+    // The refused starts must not have replaced the receiver, or the answer of the first check
+    // would be lost.
+    expect_frames_wait(h, Checking);
+    h.run_workers();
+    h.frame();
+    EXPECT_EQ(h.updater().state.index(), UpToDate);
+}
+
+// The other direction: an open download has a counter and a manifest that a refused start could
+// overwrite.
+TEST(SelfUpdate, StartsWhileADownloadIsOpenLeaveItAlone)
+{
+    for (const NamedStart& refused : all_starts) {
+        SCOPED_TRACE(refused.name);
+        UpdaterHarness h(false);
+        // start() asks for version 1.0.4, so the open download takes another one to be told apart.
+        start_update_download(*h.app, test::test_manifest("1.0.5"), true, false);
+        h.updater().downloaded->store(3'145'728);
+        const auto last_check = h.updater().last_check;
+        h.fixture.clock.advance(1s);
+        start(h, refused.start);
+        EXPECT_EQ(h.launched, (std::vector<std::string> {"zqk-update-download"}));
+        EXPECT_EQ(h.updater().last_check, last_check);
+        expect_frames_wait(h, Downloading);
+        ASSERT_EQ(h.updater().state.index(), Downloading);
+        const auto& running = std::get<update_state::Downloading>(h.updater().state);
+        EXPECT_TRUE(running.silent);
+        EXPECT_EQ(running.downloaded, 3'145'728u);
+
+        // A lost download goes back to Available with the manifest that the updater held for it.
+        h.drop_workers();
+        h.frame();
+        ASSERT_EQ(h.updater().state.index(), Available);
+        EXPECT_EQ(std::get<update_state::Available>(h.updater().state).manifest, test::test_manifest("1.0.5"));
+
+        // With the flag free again, the same start is taken.
+        start(h, refused.start);
+        EXPECT_EQ(h.updater().state.index(), open_state(refused.start));
+        EXPECT_EQ(h.launched.size(), 2u);
+    }
 }
 
 // Covers a worker that ends without sending and a thread that could not be started. No message
@@ -175,6 +269,11 @@
         // Has to be set before the start, which is when the launcher is called.
         h.launcher_fails = c.launcher_fails;
         start(h, c.start);
+        // A worker that is merely slow must not be taken for a lost one. Without a thread the
+        // channel is closed from the beginning, so those rows have nothing to wait for.
+        if (!c.launcher_fails) {
+            expect_frames_wait(h, open_state(c.start));
+        }
         h.drop_workers();
         // Taken before the frame, so that a retry launched by the frame would show as a
         // difference.
@@ -218,6 +317,8 @@
     h.fixture.clock.advance(update_check_interval);
     h.frame();
     EXPECT_EQ(h.launched.back(), "zqk-update-check");
+    // The offer that was there before the check must not start a download while the check is open.
+    expect_frames_wait(h, Checking);
     // The answers are read when the worker runs, so they can still be changed after the launch.
     h.check_answer = test::available(test::test_manifest());
     // Only the path is stored in the state here, so no such file has to exist.
@@ -251,6 +352,21 @@
         h.frame();
         EXPECT_EQ(h.launched, (std::vector<std::string> {"zqk-update-check"}));
         EXPECT_EQ(h.updater().state.index(), Checking);
+        // A scheduled check waits for its answer like a requested one.
+        expect_frames_wait(h, Checking);
+        h.run_workers();
+        h.frame();
+        EXPECT_EQ(h.updater().state.index(), UpToDate);
+        // The wait took 3 s, so this is 14,399 s after the start of the check: still too early.
+        h.fixture.clock.advance(14'396s);
+        h.frame();
+        EXPECT_EQ(h.launched.size(), 1u);
+        EXPECT_EQ(h.updater().state.index(), UpToDate);
+        // A whole interval more makes the next check due in any case.
+        h.fixture.clock.advance(update_check_interval);
+        h.frame();
+        EXPECT_EQ(h.launched.size(), 2u);
+        EXPECT_EQ(h.launched.back(), "zqk-update-check");
     }
 }
 
@@ -277,6 +393,24 @@
         h.updater().state = update_state::Available {test::test_manifest()};
         h.frame();
         EXPECT_TRUE(h.launched.empty());
+    }
+    {
+        SCOPED_TRACE("a worker open for longer than the interval stays the only one");
+        for (const NamedStart& open : all_starts) {
+            SCOPED_TRACE(open.name);
+            UpdaterHarness h(true);
+            start(h, open.start);
+            const auto launched = h.launched;
+            // Each step is a whole interval, so a check would start at every one of these frames
+            // if the open worker didn't hold it back.
+            for (int i = 0; i < 3; ++i) {
+                h.fixture.clock.advance(update_check_interval);
+                h.frame();
+                EXPECT_EQ(h.launched, launched);
+                EXPECT_EQ(h.updater().state.index(), open_state(open.start));
+                EXPECT_TRUE(h.updater().busy->load());
+            }
+        }
     }
     {
         SCOPED_TRACE("a download deferred by a recording starts at the frame after it stops");
@@ -324,6 +458,8 @@
         h.check_answer = c.answer;
         start_update_check(*h.app, false);
         EXPECT_EQ(h.updater().state.index(), Checking);
+        // The staged update has to outlast the frames that run before the answer.
+        expect_frames_wait(h, Checking);
         h.run_workers();
         h.frame();
         EXPECT_EQ(h.updater().state.index(), c.expected);
@@ -336,9 +472,11 @@
     UpdaterHarness h(false);
     h.updater().state = ready;
     start_update_check(*h.app, false);
+    expect_frames_wait(h, Checking);
     h.drop_workers();
     h.frame();
-    EXPECT_EQ(h.updater().state.index(), Ready);
+    ASSERT_EQ(h.updater().state.index(), Ready);
+    EXPECT_EQ(std::get<update_state::Ready>(h.updater().state).staged_path, ready.staged_path);
 }
 
 // The progress passes through shared atomic counters: the worker writes them, and each frame
